OscScanner handles the payload of an operating-system command one byte at a time, with a state switch and an append for each byte, although all terminal output passes through it. Long OSC payloads, including the discarded part of overlong ones, should cost far less per byte. What reaches the sink must stay the same, wherever the input is split between scan calls.

In the osc state, `scan` takes a single byte, compares it with `kBel` and `kOscEscape`, and otherwise hands it to `appendPayload`. It then goes round the while loop and through the switch again for the next byte. Ground output is already forwarded in runs, so the payload is the slow stretch. For the 13-byte payload `7;file:///tmp` followed by BEL, the present code makes 14 turns of the loop and 13 calls to `appendPayload`. An OSC that is already too long still costs one loop turn and one call for each byte, even though its payload is going to be dropped.

Only BEL and ESC mean anything inside a payload, so I look for the next one of these and treat everything before it as one run. The same 13 bytes then arrive in `m_payload` through one append, and the BEL is consumed in the same turn of the loop. When `m_overlong` is set, the run is skipped without touching `m_payload`, so discarding costs only the search.

For the search I choose a single `std::find_if` pass that tests for both bytes. Calling `memchr` once per terminator looks tempting, but in a chunk full of short OSCs that all end with ESC and a backslash, the search for BEL would cover the rest of the chunk again for each OSC. One pass stops at whichever terminator comes first, so the work stays linear in the chunk size.

The limit needs care. The class promises to drop an OSC longer than `maxPayload`, which is 8192, so exactly 8192 bytes must still be accepted. I append only as much of the run as fits and give the first byte beyond that to `appendPayload`. With a run of 8193 bytes and an empty payload, 8192 are appended in bulk and the last one goes to `appendPayload`, which keeps the decision to mark the payload overlong in one place. I still have to check that it sets `m_overlong` and clears the payload when it is called with a full one. If the payload is full and the next byte is the terminator, the run is empty, so `appendPayload` is not called and the OSC counts as whole.

Chunk boundaries are the other risk. If a chunk ends inside the payload, the run reaches the end of the view, the state stays osc, and the next call continues to fill `m_payload`. An ESC as the last byte of a chunk moves the state to oscEscape, as it does now. The tests and the fuzzer already feed input in two parts, and that is the right check here. Tests should pin down payloads of 8192 and 8193 bytes, with both terminators and with splits on either side of the limit. The opening comment says that the states other than ground take one byte at a time, so it has to change too.

@@ -1,17 +1,28 @@
 /*
  * Splits a byte stream into plain output and OSC payloads with a state machine that survives
  * between scan calls. In ground, scanGround forwards runs until it meets an OSC start or an ESC at
- * the chunk's end; the other states take one byte at a time. appendPayload gathers the payload and
- * finishOsc routes it to a sink callback or back into the output.
+ * the chunk's end. In osc, the payload up to the next BEL or ESC is gathered as one run, and
+ * appendPayload takes the byte that exceeds the limit. The two escape states take one byte at a
+ * time. finishOsc routes the payload to a sink callback or back into the output.
  */
 #include "Quillmast/model/terminal/OscScanner.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
 constexpr char kOscEscape = '\x1b';
 constexpr char kBel = '\x07';
+
+// Returns the index of the next BEL or ESC, or the size of bytes. One pass tests for both: with a
+// memchr for each, a chunk of many short OSCs would be searched again and again for the absent one.
+qsizetype findPayloadEnd(QByteArrayView bytes, qsizetype from)
+{
+    const auto end = std::find_if(bytes.begin() + from, bytes.end(),
+                                  [](char byte) { return byte == kBel || byte == kOscEscape; });
+    return end - bytes.begin();
+}
 
 } // namespace
 
@@ -40,15 +51,25 @@
                 m_state = State::ground;
             }
             break;
-        case State::osc:
-            ++index;
-            if (byte == kBel)
-                finishOsc();
-            else if (byte == kOscEscape)
-                m_state = State::oscEscape;
-            else
-                appendPayload(byte);
+        case State::osc: {
+            const qsizetype end = findPayloadEnd(bytes, index);
+            if (!m_overlong) {
+                const QByteArrayView run = bytes.sliced(index, end - index);
+                const qsizetype fitting = std::min<qsizetype>(run.size(), maxPayload - m_payload.size());
+                m_payload.append(run.first(fitting));
+                // The first byte past the limit makes appendPayload drop the payload.
+                if (fitting < run.size())
+                    appendPayload(run[fitting]);
+            }
+            index = end;
+            if (index < bytes.size()) {
+                if (bytes[index++] == kBel)
+                    finishOsc();
+                else
+                    m_state = State::oscEscape;
+            }
             break;
+        }
         case State::oscEscape:
             // Without the backslash the index stays put, so the escape state judges the same byte
             // next.
